A command started by runShell, runCli or ScopedCommaLocale can run for as long as it likes, so one hung tosk-cli blocks the whole test program. When a command is ended by a signal or cannot be started, the caller gets only status -1, with no hint of the cause.

Commands should be stopped, together with the processes they started, after ten minutes, or after the number of seconds in TOSK_TEST_TIMEOUT. Being stopped or failing to start should fail the test. In all three cases status stays -1 and err says what happened. Commands that finish normally should give the results they give today.

The present runShell hands the command to popen and loops on fread until the pipe reports end of file, and then calls pclose. Both calls block without any bound. If tosk-cli deadlocks or waits for something that never comes, the fread loop never returns, and the test program sits there with no message about which command is responsible.

The second weakness is in what comes back. A failed popen returns a CliRun with status -1, and a command ended by a signal also gives -1, because WIFEXITED is false. A test such as the one that expects `runCli("dbinfo --json extra").status` to be 2 would then report -1 against 2, which does not tell a crash from a shell that never started. In runCli, err holds only what reached the scratch file, and a crashing process often writes nothing there.

ScopedCommaLocale has the same exposure through a different call. It runs localedef with std::system, which also waits for as long as the command takes. I want one way of running commands in this code, so the constructor should go through runShell as well. A missing localedef still makes the shell exit with a nonzero status, so active_ stays false exactly as its comment promises, and no failure is recorded for that.

The smallest idea is to put the timeout utility in front of each command string. I reject it because it wraps only one simple command, while runShell accepts any shell line, and runCli puts environment assignments in front of the program. It would also report its own exit code, which a test could confuse with one from tosk-cli. Another idea is to keep popen and poll its descriptor, but popen gives no process id, so there would be nothing to kill when time runs out.

I therefore start /bin/sh directly with posix_spawn. It returns an error number instead of a bare null pointer, and it can place the shell in its own process group. The group matters because the shell may not be the process that hangs: in a pipeline or a sequence, killing only the shell would leave its children running and still holding the pipe. Sending SIGKILL to the negative process id reaches the whole group. I prefer posix_spawn to a hand-written fork because some of these tests belong to the GUI and probably have threads running, and code between fork and exec is restricted there.

The deadline has to cover two waits. Reading stdout is the obvious one, but end of file does not mean that the command is over. The localedef command sends its stdout to /dev/null, so the pipe can close at once while localedef is still working. For that reason wait() checks waitpid with WNOHANG against the same deadline, sleeping one millisecond between checks, instead of blocking. The cost is about a millisecond for an ordinary run.

The read loop has its own trap. A command that prints without end always has data ready, so relying on the timeout result of poll would never stop it. readAll() therefore computes the remaining time first and gives up when it reaches zero, before it polls again. The same check handles a poll that times out or is interrupted, since both simply go round the loop once more.

The three abnormal ends deserve different treatment. Running out of time and failing to start are not outcomes of the command under test, and a test that only checks that status is not 0 would pass on either of them. Both therefore use ADD_FAILURE, which records the failure and lets the helper return. A signal is something the command itself did, and a test might provoke one deliberately, so it is only described in err, and status stays -1 as it is now.

Take `printf hi; kill -SEGV $$` as a first example. The present code returns out "hi", status -1 and an empty err. The new code returns the same out and status, and err reads "ended by signal 11 (Segmentation fault)" followed by a newline. If a shell survives the death of a child, it exits normally with its own code, and that code is passed on as before.

For a second example, take `echo begun; sleep 1000` with TOSK_TEST_TIMEOUT set to 1. Today the call returns after about 1000 seconds with "begun" in out and status 0. With the limit it returns after about one second, out still holds "begun", status is -1, err is "stopped after 1 s" and the test fails with the command in its message. That message quotes only the last 2000 bytes of stdout, so a runaway command does not flood the report.

runCli needs care because it assigns run.err from the scratch file, which would wipe out the explanation. I put the captured stderr first and the explanation after it, with a newline between them only when both exist and the first lacks one. After a normal exit runShell leaves err empty, so callers get the bytes of the file unchanged. I keep the redirection into the file and do not add a second pipe, because the redirection comes after args and so wins over a `2>&1` that args might contain.

Ten minutes as the default is a judgement, not a measurement. It should be far above what any of these commands need, but the slowest ones still have to be checked under a sanitizer build. That uncertainty, and the wish to attach a debugger, is why the limit can be set through the environment. A value that is empty, not a number, zero or negative falls back to 600 seconds, and a large one is held to a day, so the remaining milliseconds always fit in an int.

The separate process group has one side effect. Ctrl-C at a terminal no longer reaches the running command directly, and a command that reads from the terminal would be suspended until the limit stops it. Standard input is otherwise inherited as before, and I expect tests that need input to redirect it, so I accept this. If something throws while output is being collected, the destructor of ShellProcess kills the group and reaps the shell, so no process is left behind.

A test should pin down the exit status and stdout of an ordinary command, then the signal case with its text in err. For the limit, it can set TOSK_TEST_TIMEOUT to 1 with ScopedEnv and expect the recorded failure for three commands: one that sleeps, one that prints endlessly, and one that redirects its stdout and then sleeps. The last one guards the second wait, which is the easiest part to lose later.

@@ -5,18 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace tosk::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may run before it counts as hung. TOSK_TEST_TIMEOUT gives another number of
+// seconds, for a debugger or a very slow build.
+std::chrono::seconds commandLimit()
+{
+    const char* env = std::getenv("TOSK_TEST_TIMEOUT");
+    const long seconds = env ? std::strtol(env, nullptr, 10) : 0;
+    // Anything but a positive number means the usual ten minutes. A day is the most, so that the
+    // milliseconds left always fit the int that poll takes.
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 600L);
+}
+
+// 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+} // namespace
 
 fs::path outputDir(const std::string& suite)
 {
@@ -55,7 +89,8 @@
     // is installed system-wide. Any localedef failure, including localedef not being there, leaves
     // active_ false.
     const std::string make = "localedef -i de_DE -f UTF-8 '" + (dir_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0)
+    // Through runShell, so that localedef is held to the time limit too.
+    if (runShell(make).status != 0)
         return;
     ::setenv("LOCPATH", dir_.path().c_str(), 1);
     char buffer[8];
@@ -98,6 +133,98 @@
 // These are file-scope objects, so the pointers handed to setShared stay valid for the whole run.
 FailingAlerts failingAlerts;
 FailingFileChooser failingChooser;
+
+// One shell command, its stdout coming through a pipe. It gets a process group of its own, so that
+// stop() also ends whatever the shell started.
+class ShellProcess {
+public:
+    ShellProcess() = default;
+    ~ShellProcess()
+    {
+        stop();
+        if (out_ >= 0)
+            ::close(out_);
+    }
+    ShellProcess(const ShellProcess&) = delete;
+    ShellProcess& operator=(const ShellProcess&) = delete;
+
+    // Answers 0, or the error number of what went wrong.
+    int start(std::string command)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        char shell[] = "sh";
+        char option[] = "-c";
+        char* argv[] = {shell, option, command.data(), nullptr};
+        const int error = posix_spawn(&pid_, "/bin/sh", &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        // Without closing this end here, the other one would never report end of file.
+        ::close(ends[1]);
+        out_ = ends[0];
+        if (error != 0)
+            pid_ = -1;
+        return error;
+    }
+
+    // Appends stdout to `out` up to its end; false when the deadline comes first.
+    bool readAll(std::string& out, Clock::time_point deadline)
+    {
+        char buffer[4096];
+        // The time is checked before each poll: endless output would otherwise never time out.
+        while (const int left = millisecondsLeft(deadline)) {
+            pollfd ready{out_, POLLIN, 0};
+            if (::poll(&ready, 1, left) <= 0)
+                continue;
+            const ssize_t n = ::read(out_, buffer, sizeof buffer);
+            if (n > 0)
+                out.append(buffer, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                return true;
+        }
+        return false;
+    }
+
+    // The wait status of the shell, or nothing when the deadline comes first. A command can close
+    // or redirect its stdout and run on, so the end of the output is not enough.
+    std::optional<int> wait(Clock::time_point deadline)
+    {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1;
+                return ended > 0 ? status : -1;
+            }
+            if (millisecondsLeft(deadline) == 0)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Kills the whole group and reaps the shell; does nothing once wait() has answered a status.
+    void stop()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
 
 } // namespace
 
@@ -199,17 +326,30 @@
 CliRun runShell(const std::string& command)
 {
     CliRun run;
-    // A failed popen returns the run with status -1 and nothing in out.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    // Status stays -1 unless the command exits by itself, and err then says why. Not starting and
+    // running out of time are never what a test is after, so these two also fail it.
+    ShellProcess process;
+    if (const int error = process.start(command)) {
+        run.err = std::string("not started: ") + std::strerror(error) + "\n";
+        ADD_FAILURE() << command << "\n" << run.err;
         return run;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.out.append(buffer, n);
-    int status = pclose(pipe);
-    // A command ended by a signal reports -1 rather than an exit code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    const std::chrono::seconds limit = commandLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::optional<int> status;
+    if (process.readAll(run.out, deadline))
+        status = process.wait(deadline);
+    if (!status) {
+        process.stop();
+        run.err = "stopped after " + std::to_string(limit.count()) + " s\n";
+        const size_t shown = std::min<size_t>(run.out.size(), 2000);
+        ADD_FAILURE() << command << "\n" << run.err << "end of its stdout: " << run.out.substr(run.out.size() - shown);
+        return run;
+    }
+    if (WIFEXITED(*status))
+        run.status = WEXITSTATUS(*status);
+    else if (WIFSIGNALED(*status))
+        run.err = "ended by signal " + std::to_string(WTERMSIG(*status)) + " (" + ::strsignal(WTERMSIG(*status)) + ")\n";
     return run;
 }
 
@@ -219,10 +359,14 @@
     // tosk-cli is looked for beside the running test binary, found through /proc/self/exe.
     fs::path exe = fs::read_symlink("/proc/self/exe").parent_path() / "tosk-cli";
     EXPECT_TRUE(fs::exists(exe)) << exe;
-    // stderr is redirected to a file in the scratch folder, because popen captures only stdout.
+    // stderr is redirected to a file in the scratch folder, because runShell captures only stdout.
     // args and env are pasted in as they are, so callers quote paths themselves.
     CliRun run = runShell(env + " '" + exe.string() + "' " + args + " 2>'" + (scratch / "err").string() + "'");
-    run.err = readFile(scratch / "err");
+    // What runShell says about an abnormal end comes after what tosk-cli wrote itself.
+    std::string written = readFile(scratch / "err");
+    if (!run.err.empty() && !written.empty() && written.back() != '\n')
+        written += '\n';
+    run.err = written + run.err;
     return run;
 }
 
